When a printer is configured by host name and that name has several addresses, one address that never answers makes the whole printer unreachable. The first silent address uses up the entire connection limit, so a later address that would accept at once is not tried. This typically hits names with both an IPv6 and an IPv4 address where only one works. Connecting should succeed if any of the name's addresses answers reasonably within the limit, even behind a silent one, without giving up early on a slow address. The limit itself, the order of preference and the error texts must stay.

Connect turns the host into something to connect to in one of two ways. A literal address goes straight to socket_.async_connect. A name goes through lookups.Find, the resulting texts become a vector of endpoints, and asio::async_connect gets the single socket_ together with that vector. Either way, step then runs the context for the time left until the deadline.

The trouble is in how the range form of asio::async_connect works. It has one socket, so it tries the endpoints strictly one after another and moves on only when the current attempt fails. A refused connection fails quickly and the next endpoint gets its turn. An address that drops the SYN does not fail at all for as long as the operating system keeps retrying, which is normally far longer than a printer's connection limit.

The limit in step covers the sequence as a whole. When it expires, step closes socket_, which ends the entire range operation. Connect then reports Failure::Unreachable with "no connection within" and the limit, although only the first endpoint was ever contacted.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with limits_.Connect at its default of 2000 ms. Under the present lines, the IPv6 attempt starts at about 0 ms and is still pending at 2000 ms, so the call fails with "no connection within 2000 ms". The IPv4 address is never tried, and the next job for that printer fails the same way as long as the resolver keeps that order. The jobs code also sends an empty job, probably as a reachability check, and that would be misled too.

The obvious small fix is to keep the attempts sequential and give each endpoint an equal share of the time left. I don't want that, because it takes something away. With two addresses and 2000 ms, a first printer that needs 1500 ms to accept connects today, but it would be cut off at 1000 ms. An attempt that has started should therefore keep running until the limit, and the next one should start beside it.

So connectFirst gives each endpoint its own socket in a vector called attempts and starts them in the resolver's order. A steady_timer starts the next endpoint when the current one has been silent for a head start, and a failed attempt starts the next one immediately, as happens today. The first attempt to connect wins, the others are closed, and the winning socket is moved into socket_, so the rest of the class keeps working with one socket.

The head start is the smaller of 250 ms and the limit divided by the number of endpoints. In the example above it is 250 ms, so the IPv4 attempt starts at about 250 ms and the call succeeds soon after, with the IPv6 attempt closed. With 200 ms left and three addresses it is 66 ms, so the attempts start at roughly 0, 66 and 132 ms, and even the last one gets some time. A fixed 250 ms alone would never reach the second address under such a short limit.

The head start also keeps preference meaningful. If the first address answers within it, no second connection is opened at all, which matters because raw-port printers often serve only one connection at a time. When two attempts do overlap, the loser is closed before any job bytes are written, since Write only ever uses socket_. For the same reason I skip an address that the resolver lists twice: tried in sequence it was harmless, but in parallel it would mean two connections to one device.

Completion needs some care. step reports success only when the context has run out of work, so once one attempt connects, the timer and the other sockets have to be stopped or the call would wait for them. The finish lambda does this, and it sets ended first, because closing a socket completes its handler with an error, which would otherwise look like a failure and start yet another endpoint. A success that was already queued when finish ran is ignored for the same reason.

The timer must not outlive its purpose either. If an attempt fails and its handler starts the last endpoint, a wait armed earlier would hold the context open until it expired, and a plain refusal would be reported late. start therefore cancels the timer before it opens a socket, and arms it again only while there are endpoints left. A timer handler that was already queued may still call start once more, which is harmless because start checks the count first.

On timeout, step currently closes socket_, but during connecting the open sockets are now in attempts. I split it so that one overload takes what has to be cancelled, and the existing form passes the closing of socket_. Both still drain the context before returning, which is essential here because the handlers refer to locals of connectFirst. If the limit expires after one attempt has connected but before the aborted handlers have run, connected is already set, finish leaves that socket open, and the connection counts.

The errors stay the same. If every endpoint fails before the limit, result holds the most recent failure, and with quick refusals in sequence that is the last address's error, as today. If any attempt is still pending at the limit, Connect gives the same "no connection within" text. A literal address becomes a vector with one endpoint: no timer is armed, and refusal and timeout lead to the same two returns.

The vector of sockets is reserved for all endpoints up front, so that no socket is moved while a connect is pending on it. The division uses an int because dividing by a size_t would produce a duration with an unsigned representation, which std::min would refuse to compare with the constant. As nothing here uses the range connect any more, its header goes and the one for steady_timer comes in.

A test should use NewTcpRawPort's lookup parameter to return a silent address followed by a listening one, and expect Send to succeed within the limit. A second case should return a refusing address first and check that the listening one is reached without waiting for the head start. A third, with only refusing addresses, should expect Failure::Unreachable well before the limit. A silent address is the awkward part of such a test; a loopback listener with a full backlog probably serves, but its behaviour differs between systems and has to be checked.

@@ -5,10 +5,10 @@
 #include <optional>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/rawport/rawport.h"
@@ -75,7 +75,9 @@
 
 // One connection to the printer on its own context: each step is started asynchronously and
 // the context run for at most the step's limit; a step still open then is
-// cancelled by closing the socket, and its handler runs before the next.
+// cancelled by closing its sockets, and its handlers run before the next.
+// Only connecting may have several sockets open, one for each address of a
+// name; the one that connects first serves the steps after it.
 class PrinterConnection {
 public:
     PrinterConnection(const Address& to, const Limits& limits) : to_(to), limits_(limits), socket_(io_) { }
@@ -87,24 +89,28 @@
         const auto ip = asio::ip::make_address(to_.Host, literal);
         // A name: the lookup and the connection share the limit.
         const auto deadline = std::chrono::steady_clock::now() + limits_.Connect;
+        std::vector<tcp::endpoint> endpoints;
         if (!literal) {
-            socket_.async_connect(tcp::endpoint(ip, to_.Port),
-                                  [&](const boost::system::error_code& ec) { result = ec; });
+            endpoints.emplace_back(ip, to_.Port);
         } else {
             auto found = lookups.Find(to_.Host, deadline);
             if (!found)
                 return fail(Failure::Unreachable, found.error().Message() + " (" + ms(limits_.Connect) + ")");
-            std::vector<tcp::endpoint> endpoints;
-            for (const auto& text : *found)
-                if (auto address = asio::ip::make_address(text, literal); !literal)
-                    endpoints.emplace_back(address, to_.Port);
+            for (const auto& text : *found) {
+                const auto address = asio::ip::make_address(text, literal);
+                if (literal)
+                    continue;
+                // An address listed twice is tried once: a printer may serve
+                // a single connection at a time.
+                const tcp::endpoint endpoint(address, to_.Port);
+                if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                    endpoints.push_back(endpoint);
+            }
             if (endpoints.empty())
                 return fail(Failure::Unreachable, "the name has no address");
-            asio::async_connect(socket_, endpoints,
-                                [&](const boost::system::error_code& ec, const tcp::endpoint&) { result = ec; });
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!step(std::max(left, std::chrono::milliseconds(1))))
+        if (!connectFirst(endpoints, std::max(left, std::chrono::milliseconds(1)), result))
             return fail(Failure::Unreachable, "no connection within " + ms(limits_.Connect));
         if (result)
             return fail(Failure::Unreachable, result.message());
@@ -222,6 +228,68 @@
     }
 
 private:
+    // Connects socket_ to the endpoint that answers first. They are started
+    // in their order: the next one when the last has failed, or has been
+    // silent for its head start. A silent one is not given up before the
+    // limit, since it may only be slow. False when the limit passed without a
+    // connection; otherwise result is the last failure, or none.
+    bool connectFirst(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit,
+                      boost::system::error_code& result)
+    {
+        // Under a short limit the head start shrinks, so that every endpoint
+        // gets its turn.
+        const auto headStart = std::min(HeadStart, limit / static_cast<int>(endpoints.size()));
+        std::vector<tcp::socket> attempts;
+        attempts.reserve(endpoints.size()); // a socket must not move while it connects
+        asio::steady_timer next(io_);
+        std::optional<std::size_t> connected;
+        bool ended = false;
+
+        // Ends every attempt but the connected one; their handlers still run,
+        // and must start nothing new.
+        auto finish = [&] {
+            boost::system::error_code ignored;
+            ended = true;
+            next.cancel();
+            for (std::size_t i = 0; i < attempts.size(); ++i)
+                if (connected != i)
+                    attempts[i].close(ignored);
+        };
+        std::function<void()> start = [&] {
+            if (ended || attempts.size() == endpoints.size())
+                return;
+            // A wait left over would keep the context running for nothing.
+            next.cancel();
+            const std::size_t index = attempts.size();
+            attempts.emplace_back(io_);
+            attempts[index].async_connect(endpoints[index], [&, index](const boost::system::error_code& ec) {
+                if (ended)
+                    return;
+                if (ec) {
+                    result = ec;
+                    return start();
+                }
+                connected = index;
+                finish();
+            });
+            if (attempts.size() == endpoints.size())
+                return;
+            next.expires_after(headStart);
+            next.async_wait([&](const boost::system::error_code& ec) {
+                if (!ec)
+                    start();
+            });
+        };
+        start();
+
+        const bool inTime = step(limit, finish);
+        if (!connected)
+            return inTime;
+        socket_ = std::move(attempts[*connected]);
+        result = {};
+        return true;
+    }
+
     // Drops what is still unsent and resets the connection, so that nothing
     // of a failed job lingers in this machine's system.
     void abort()
@@ -233,15 +301,25 @@
         io_.run();
     }
 
-    // Runs the started step for at most limit; false when it did not end.
+    // Runs the started step on socket_ for at most limit; false when it did
+    // not end.
     bool step(std::chrono::milliseconds limit)
+    {
+        return step(limit, [&] {
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+        });
+    }
+
+    // The same for a step that cancel ends when the limit has passed.
+    template <typename Cancel>
+    bool step(std::chrono::milliseconds limit, Cancel cancel)
     {
         io_.restart();
         io_.run_for(limit);
         if (io_.stopped())
             return true;
-        boost::system::error_code ignored;
-        socket_.close(ignored);
+        cancel();
         io_.restart();
         io_.run();
         return false;
@@ -253,6 +331,10 @@
     }
 
     static std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+    // How long an address of a name may stay silent before the next one is
+    // tried beside it.
+    static constexpr std::chrono::milliseconds HeadStart{250};
 
     const Address& to_;
     const Limits& limits_;
